The TextThreadTest fixture does not isolate its tests from process-wide state. Apart from OldFormat, which is deleted before each test, settings that the tests store stay in the settings store: the member's group profiles, the grabbed names and a planted login profile. A later run can therefore pass a check on an old value. The page dump writer also stays installed if a debug run throws. Each test should start without these settings, and neither they nor the writer should outlive it. Other login profiles must stay untouched, and tests should cover the isolation.

The fixture gives each test its own temporary directory, its own fake page access and its own progress recorder. Two things that the tests use do not belong to the fixture, though: the settings store and the page dump writer of TYahooBase. Both are shared by the whole process. SetUp deals with just one value of the store, because it calls DeleteSetting("OldFormat"), and TearDown does nothing but remove the log sink.

Everything else that a test stores is still there when the test ends. Run writes a group profile for the user "member", the test without a user relies on a planted login profile whose text is "secret", and the grabbing test fills GrabbedGroups and GrabbedURLs. An OldFormat value set by a test also stays until the next SetUp of this fixture. Tests of another fixture in the same program would still find it.

The most harmful leftover is the group profile, because Run writes "C:N" only when ReadGroupProfile returns an empty string. That condition is right within a test, since a second Run should find the record of the first. Across tests it means that an old profile is silently taken over. The store is the user's registry file unless another registry has been installed, so a leftover can even come from an earlier start of the program. Repeating the tests within one process has the same effect.

Take the group "broken", whose stored record is expected to be 2. Suppose an earlier pass has left ":C:N:A2" in the member's list. Under the present lines Run finds a non-empty profile and leaves it alone. If the worker then stopped recording its position altogether, the record would still read 2 and the test would pass. With the profile deleted beforehand, Run writes "C:N", and the number 2 can only come from the run under test.

A second example shows the same thing in the text of the profile. Let "U:F:A9" be left over for a group with messages 1 and 2. When the last message is stored, each item is written with a colon before it and the "A" item gets the new number, so today the result is ":U:F:A2". After a clean start the result is ":C:N:A2". I want a test to pin down that exact string, because it shows that neither the marks nor the record of the old profile survive.

The grabbing test has the same weakness. It asks whether GrabbedGroups contains "other" and whether GrabbedURLs equals a list with one link. On a store that already holds both from an earlier pass, the two checks succeed even if the run grabs nothing. If any other link is stored there, the second check fails for a reason that has nothing to do with the run.

The dump writer is a question of lifetime. The debug test installs a lambda that captures the local list dumps by reference, and it empties the writer in a statement after Run. If Run throws, that statement is skipped, and the writer keeps a reference to a list that no longer exists. The next debug run in the process would then append to a destroyed object. GoogleTest calls TearDown even when it has caught an exception from the test body, so TearDown is the reliable place for this reset.

For the settings I want one static function in the fixture, StoredSettings, that returns the paths of whatever the tests of this fixture have in the store. A second one, ClearSettings, deletes exactly those paths. Keeping the listing separate from the deletion means that the same list can serve for checks, so what is deleted and what is verified cannot drift apart. SettingValueNames accepts an empty key for the program's root key, which lets OldFormat be found in the same way as the other values.

ClearSettings has to run in SetUp and again in TearDown. Clearing only in SetUp would protect this fixture but still pass the leftovers on to other tests in the program. Clearing only in TearDown would miss values from an earlier process that was aborted, or from a test of another fixture. I also considered letting Run always write a fresh "C:N", but that would destroy the record between two calls in the same test, so the condition in Run stays as it is and only its comment has to explain this.

Another possibility is to install a separate registry for each test through the settings interface. That would isolate more than these values, but it needs a registry object whose construction belongs to other code, and the test program probably installs one of its own at start-up. Deleting known values works with whichever registry is in place, and it uses only calls that these tests already make.

The deletion must not reach too far. Below "Profiles" the value "norecord" belongs to these tests, and so does the list of "member", but any other login profile does not. For that reason only the one value is deleted there, never all the values of that key. GrabbedGroups and GrabbedURLs are emptied completely, which the exact comparison of the links needs anyway. If the tests were ever run on a user's own registry file, the grabbed names in it would be lost, so it still has to be checked that the test program installs its own store.

One test should plant a value of every kind, confirm that StoredSettings lists them all, clear them and confirm that the list is empty, while a further login profile named "bystander" keeps its text. Checking the list before the deletion matters, because an empty result afterwards would prove little if the values had never been found. A companion to the ":C:N:A2" test should show that a profile written within the same test is still kept by Run, so that "U:F:A1" ends as ":U:F:A2".

Some existing tests can become sharper on this basis. The test of the broken group and the grabbing test can assert that nothing is stored before their runs, which makes the origin of the later values explicit. The test without a user can require that the planted login profile is the only one of these settings left in the store. That covers the member's list and both grabbed lists, whereas today the test looks, apart from the completed status, only at the "secret" text and at a last message of -1.

Finally, the cleaning in TearDown needs a check of its own, because the next SetUp would hide a mistake there. A check that runs once after the last test of the suite can compare StoredSettings with an empty list, since no SetUp of this fixture comes after it. In TearDown the log sink should be removed first, as it is today, so that a failure logged while settings are deleted does not go into the log list of a finished test. The opening comment of the file and the comment in SetUp also have to describe the wider cleaning.

@@ -2,7 +2,9 @@
  * Runs TTextThread against a fake page access with canned groups, an inline dispatcher and
  * recording progress and sound. It checks the message files written, the pages requested, the
  * progress events, the log lines and the stored settings. Each test saves into its own temporary
- * directory. Run also records the member's group profile so that the last message is stored.
+ * directory. The settings store and the page dump writer are shared by the whole process, so the
+ * fixture deletes the settings its tests store before and after each test, and empties the writer
+ * after each test. Run also records the member's group profile so that the last message is stored.
  */
 #include "engine/messages/attachment_download.h"
 #include "engine/messages/message_files.h"
@@ -31,20 +33,56 @@
     void SetUp() override
     {
         // Points the save folder (with its trailing slash) and both sound files into the temporary
-        // directory, switches grabbing off and deletes the OldFormat setting, so that every test
-        // starts with the newer folder layout. Log lines are collected into log.
+        // directory, switches grabbing off and deletes the settings that an earlier test or run may
+        // have left, so that every test starts with the newer folder layout, no group profiles and
+        // no grabbed names. Log lines are collected into log.
         ASSERT_TRUE(root.isValid());
         options.strSaveDir = root.path() + "/";
         options.strErrorWaveFile = root.path() + "/error.wav";
         options.strSucessWaveFile = root.path() + "/ok.wav";
         options.boolGrabOtherGroups = false;
         options.boolGrabOtherURLs = false;
-        DeleteSetting("OldFormat");
+        ClearSettings();
         SetLogSink([this](const QString &text) { log.append(text); });
     }
     // Clears the sink so that later code cannot append to this fixture's log list after it is
-    // destroyed.
-    void TearDown() override { SetLogSink({}); }
+    // destroyed. The page dump writer is emptied for the same reason: a test's writer may refer to
+    // its local variables. This also happens when the test body has thrown.
+    void TearDown() override
+    {
+        SetLogSink({});
+        TYahooBase::SetPageDumpWriter({});
+        ClearSettings();
+    }
+
+    // Runs after the last TearDown, where no further SetUp can hide a setting that was left.
+    static void TearDownTestSuite() { EXPECT_EQ(StoredSettings(), QStringList()); }
+
+    // The paths of the settings in the store that belong to these tests: the folder layout, the
+    // login profile "norecord", the member's group list and the grabbed names. Other login
+    // profiles are not listed.
+    static QStringList StoredSettings()
+    {
+        QStringList paths;
+        if (SettingValueNames("").contains("OldFormat", Qt::CaseInsensitive))
+            paths.append("OldFormat");
+        if (SettingValueNames("Profiles").contains("norecord", Qt::CaseInsensitive))
+            paths.append("Profiles\\norecord");
+        const QStringList keys = {"Profiles\\member", "GrabbedGroups", "GrabbedURLs"};
+        for (const QString &key : keys) {
+            const QStringList names = SettingValueNames(key);
+            for (const QString &name : names)
+                paths.append(key + "\\" + name);
+        }
+        return paths;
+    }
+
+    static void ClearSettings()
+    {
+        const QStringList paths = StoredSettings();
+        for (const QString &path : paths)
+            DeleteSetting(path);
+    }
 
     // The worker takes "to" before "from", matching the order of Run's arguments. The debug field
     // is copied into the setup, so it must be set before Make or Run is called.
@@ -66,7 +104,9 @@
 
     TDownloadStatus Run(const QStringList &groups, QList<int> to = {}, QList<int> from = {})
     {
-        // The groups are in the member's group list, so their last message is recorded.
+        // The groups are in the member's group list, so their last message is recorded. A profile
+        // that is already there comes from the same test, because SetUp empties the list; it is
+        // kept, so that a second Run finds the record of the first.
         for (const QString &group : groups)
             if (ReadGroupProfile("member", group).isEmpty())
                 WriteGroupProfile("member", group, "C:N");
@@ -100,6 +140,52 @@
     QStringList log;
     bool debug = false;
 };
+
+TEST_F(TextThreadTest, ClearSettingsRemovesWhatAnEarlierTestLeft)
+{
+    // SetUp has already cleared the store, whatever ran before this test.
+    ASSERT_EQ(StoredSettings(), QStringList());
+    WriteTypedSetting("OldFormat", true, SettingType::Boolean);
+    WriteSetting("Profiles\\norecord", "secret");
+    WriteGroupProfile("member", "left", "C:N:A7");
+    WriteSetting("GrabbedGroups\\left", "left");
+    WriteSetting("GrabbedURLs\\left", "left");
+    // The login profile of another user does not belong to these tests and must stay.
+    WriteSetting("Profiles\\bystander", "kept");
+    // All five are found first; otherwise the empty list below would prove nothing.
+    EXPECT_EQ(StoredSettings(), QStringList({
+        "OldFormat",
+        "Profiles\\norecord",
+        "Profiles\\member\\left",
+        "GrabbedGroups\\left",
+        "GrabbedURLs\\left",
+    }));
+    ClearSettings();
+    EXPECT_EQ(StoredSettings(), QStringList());
+    EXPECT_TRUE(ReadGroupProfile("member", "left").isEmpty());
+    EXPECT_EQ(ReadSetting("Profiles\\bystander"), "kept");
+    DeleteSetting("Profiles\\bystander");
+}
+
+TEST_F(TextThreadTest, ARunAfterClearSettingsStartsFromANewProfile)
+{
+    // Run keeps a profile it finds, so without the clearing the marks of the old profile would
+    // still be there after the run.
+    WriteGroupProfile("member", "fresh", "U:F:A9");
+    ClearSettings();
+    AddGroup(pages, "fresh", Chain(1, 2));
+    EXPECT_EQ(Run({"fresh"}), dsCompleted);
+    EXPECT_EQ(ReadGroupProfile("member", "fresh"), ":C:N:A2");
+}
+
+TEST_F(TextThreadTest, RunKeepsAProfileWrittenByTheSameTest)
+{
+    // Only the record changes; the marks stay as the test wrote them.
+    WriteGroupProfile("member", "kept", "U:F:A1");
+    AddGroup(pages, "kept", Chain(1, 2));
+    EXPECT_EQ(Run({"kept"}), dsCompleted);
+    EXPECT_EQ(ReadGroupProfile("member", "kept"), ":U:F:A2");
+}
 
 TEST_F(TextThreadTest, ThreeLinkedMessagesGiveThreeFilesInEveryFormat)
 {
@@ -167,15 +253,14 @@
 TEST_F(TextThreadTest, DebugRunsKeepCopiesOfTheWalkedPages)
 {
     QStringList dumps;
-    // The writer receives group and file name; it is emptied after the run so other tests do not
-    // call into this lambda, whose captured list no longer exists by then.
+    // The writer receives group and file name; TearDown empties it, even after an exception, so
+    // other tests do not call into this lambda, whose captured list no longer exists by then.
     TYahooBase::SetPageDumpWriter([&](const QString &group, const QString &name, const QString &) {
         dumps.append(group + "/" + name);
     });
     debug = true;
     AddGroup(pages, "dumped", Chain(1, 3));
     EXPECT_EQ(Run({"dumped"}), dsCompleted);
-    TYahooBase::SetPageDumpWriter({});
     EXPECT_TRUE(dumps.contains("dumped/FirstReq.html"));
     // Besides FirstReq.html, the walked message pages are copied under their message numbers.
     EXPECT_TRUE(dumps.contains("dumped/2.html"));
@@ -214,6 +299,8 @@
     // first group's status, so the second group's outcome is not checked. The error sound is
     // played, and the stored record is 2.
     pages.pages.remove(MessageAddress("broken", 3, false));
+    // No record exists yet, so the one read below can only come from this run.
+    ASSERT_TRUE(ReadGroupProfile("member", "broken").isEmpty());
     EXPECT_EQ(Run({"broken", "other"}), dsError);
     EXPECT_EQ(Files("broken"), QStringList({"0000001.html", "0000002.html"}));
     EXPECT_EQ(sound.played.first(), options.strErrorWaveFile);
@@ -341,6 +428,9 @@
     EXPECT_EQ(ReadSetting("Profiles\\norecord"), "secret");
     TYahooAttachmentDownload model(&pages, 0, 0, false, &options, {}, {}, "norecord");
     EXPECT_EQ(model.ReadLastMessage(), -1);
+    // Of the settings these tests use, only the planted login profile is stored: the run added
+    // nothing to the member's group list or to the grabbed names.
+    EXPECT_EQ(StoredSettings(), QStringList({"Profiles\\norecord"}));
 }
 
 TEST_F(TextThreadTest, OldFormatLayoutAndDatePrefix)
@@ -407,6 +497,9 @@
     messages[0].extra = "Write to other-owner@yahoogroups.com or see <a href=\"http://www.example.org/x\">x</a>"
                         " <a href=\"mailto:a@example.org\">m</a> <a href=\"http://xa.yimg.com/kq/p.jpg\">p</a>\n";
     AddGroup(pages, "grab", messages);
+    // Both lists are empty before the run, so names from an earlier one cannot satisfy the checks.
+    ASSERT_TRUE(SettingValueNames("GrabbedGroups").isEmpty());
+    ASSERT_TRUE(SettingValueNames("GrabbedURLs").isEmpty());
     EXPECT_EQ(Run({"grab"}), dsCompleted);
     EXPECT_TRUE(SettingValueNames("GrabbedGroups").contains("other"));
     EXPECT_EQ(SettingValueNames("GrabbedURLs"), QStringList({"http://www.example.org/x"}));
